Pasting a point such as "10 -24 30" into one coordinate field of the plain placement panel puts the whole text into that field, which then holds no valid number. Copying a placement therefore takes one paste per coordinate and another for the orientation. When the clipboard holds exactly three numbers separated by blanks, a paste into any position or custom centre field should fill X, Y and Z together. Twelve numbers, in the order x y z a b c d e f g h i, pasted into a position field should fill the position and the orientation. Digits should arrive as copied, and any other clipboard text should paste as it does today.

The constructor binds one event next to `SetSizer`, the tick of `useCenter_`, and nothing there deals with the clipboard. A paste into a coordinate field is therefore left to the text control, which inserts the text at the caret or over the selection. That suits a single number. It does not suit a point, because a point is three numbers and this panel gives each of them its own field.

Take an empty X field and the clipboard text "10 -24 30". Under the present lines X ends up holding "10 -24 30", while Y and Z keep what they had. `transfertext::readDecimal` takes one decimal with no digit grouping, so the text should be refused as soon as the panel is checked. The user has to cut the text apart by hand. Under the new lines X becomes "10", Y becomes "-24" and Z becomes "30", whichever of the three fields received the paste.

The twelve-number form is worth covering too, because the program itself writes a placement as "x y z a b c d e f g h i" in `ldrawMatrixText`. With "0 -8 0 1 0 0 0 1 0 0 0 1" on the clipboard, a paste into a position field gives "0", "-8" and "0" for the position and "1 0 0 0 1 0 0 0 1" for `ori_`. The orientation field already uses that order of nine numbers, so the last nine parts only need joining with blanks. The centre has no orientation, so its fields get a null orientation pointer, and twelve numbers there remain an ordinary paste.

I handle `wxEVT_TEXT_PASTE` rather than `wxEVT_TEXT`. A text event also arrives for each typed character and for each programmatic `SetValue`, so a handler on it would have to guess whether the content came from a paste, and it would be triggered again by its own writes. The paste event arrives before the control inserts anything. If the handler takes the numbers, it leaves the event unskipped and the ordinary insertion does not follow. If it does not, it calls `event.Skip()` and the control pastes as it does now.

Another option is to be lenient when the fields are read and accept three numbers in X at that point. I reject it because Y and Z would still show their old values while different ones were stored. Spreading the text at paste time lets the user see the result before accepting the dialog, and the rules for reading the fields need no change.

I could use `transfertext::readVector` to recognise a point, but it treats a missing number as 0. A paste of "10" would then count as a point and overwrite Y and Z with zeros, which would break the most common paste. So `numbersOf` splits the text at the characters `TString::isWhitespace` accepts, and `pasteNumbers` requires a count of exactly three or twelve. Tabs and line breaks count as separators, so three cells copied from a table also work.

Each part goes through `transfertext::readDecimal` with `userDecimalMark()`, so the paste follows the decimal grammar the dialog fields use, including a comma as decimal mark. If one part is no number, `numbersOf` answers an empty vector and nothing is spread, so "10 abc 30" goes to the control unchanged. A complete type 1 line that ends in a file name also falls through for that reason. I leave that form out, because its leading line type and colour would need rules of their own.

The fields receive the copied text of each part, not a number formatted again. Writing a value back with the panel's decimals could shorten "0.70710678" to "0.707" without telling the user, and for an orientation that loss matters. I use `SetValue` and not `ChangeValue`, because an ordinary paste also announces a text change and any listener should hear of this one. Only control text changes here. The stored matrix and centre are not touched by the handler.

The clipboard can be unavailable or hold something other than text. `clipboardText` then answers an empty string, which yields no numbers, so the event is skipped and the control decides. The handlers capture the address of the panel's own field array and the orientation control's pointer. The controls are children of the panel, so these stay usable for as long as the fields can receive a paste. I bind after the grid is complete, because `ori_` must exist by then.

A test should put "10 -24 30" on the clipboard, send the paste event to the Y field and expect all three position fields to be filled. It should do the same with twelve numbers and check the text of `orientationField()`. It should also pin the cases that must not spread: one number, two numbers, a text with a word in it, and twelve numbers in a centre field. For those, the handler must skip the event and leave the other fields alone. Finally, a long fraction should keep its digits.

@@ -3,17 +3,21 @@
  * makes, or else the plain panel of text fields implemented here. In that panel init fills the
  * fields from a matrix, checkValues tests the typed text without storing it, and applyValues
  * stores it once it passes. matrix() and getCustomCenter() answer from the stored values, so edits
- * do not show there until applyValues has succeeded.
+ * do not show there until applyValues has succeeded. Three numbers pasted into a position or centre
+ * field fill X, Y and Z together; twelve pasted into a position field fill the orientation too.
  */
 #include "dialogs/common/TBasicPlacementPanel.h"
 
 #include <wx/checkbox.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/gbsizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <cmath>
+#include <vector>
 
 #include "dialogs/common/TControlTransfer.h"
 #include "dialogs/common/TTransferText.h"
@@ -33,6 +37,57 @@
 const char* const kAxisNames[3] = {"X", "Y", "Z"};
 
 TString textOf(const wxTextCtrl* field) { return fromWxString(field->GetValue()); }
+
+// The text on the clipboard; empty when it holds none or cannot be opened.
+TString clipboardText() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return TString();
+    return fromWxString(data.GetText());
+}
+
+// The blank-separated numbers of a text, each as it was written; none at all when any part is not
+// a number.
+std::vector<TString> numbersOf(const TString& text) {
+    const char16_t mark = userDecimalMark();
+    std::vector<TString> numbers;
+    int i = 0;
+    while (i < text.length()) {
+        if (TString::isWhitespace(text.at(i))) {
+            ++i;
+            continue;
+        }
+        const int start = i;
+        while (i < text.length() && !TString::isWhitespace(text.at(i)))
+            ++i;
+        const TString part = text.mid(start, i - start);
+        double v = 0.0;
+        if (!transfertext::readDecimal(part, mark, v))
+            return {};
+        numbers.push_back(part);
+    }
+    return numbers;
+}
+
+// Spreads three numbers on the clipboard over the fields, or twelve (x y z a b c d e f g h i) over
+// the fields and the orientation, when there is one. False, and nothing written, for other text.
+bool pasteNumbers(wxTextCtrl* const* fields, wxTextCtrl* orientation) {
+    const std::vector<TString> numbers = numbersOf(clipboardText());
+    const bool placement = orientation && numbers.size() == 12;
+    if (numbers.size() != 3 && !placement)
+        return false;
+    // The texts go in as copied: formatting them again could cut digits.
+    for (int i = 0; i < 3; ++i)
+        fields[i]->SetValue(toWxString(numbers[i]));
+    if (placement) {
+        TString nine = numbers[3];
+        for (int i = 4; i < 12; ++i)
+            nine += TString(" ") + numbers[i];
+        orientation->SetValue(toWxString(nine));
+    }
+    return true;
+}
 
 // The reason a field's text is refused, naming the text as typed.
 // why: the reader's reason, when it gave one.
@@ -95,6 +150,16 @@
     for (int c = 1; c <= 3; ++c)
         grid->AddGrowableCol(c, 1);
     SetSizer(grid);
+    // A skipped event leaves the paste to the control itself.
+    auto spreadPaste = [](wxTextCtrl** fields, wxTextCtrl* orientation) {
+        for (int i = 0; i < 3; ++i)
+            fields[i]->Bind(wxEVT_TEXT_PASTE, [fields, orientation](wxClipboardTextEvent& event) {
+                if (!pasteNumbers(fields, orientation))
+                    event.Skip();
+            });
+    };
+    spreadPaste(pos_, ori_);
+    spreadPaste(center_, nullptr);
     useCenter_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { updateCenterState(); });
     updateCenterState();
 }
